When the consumer cannot start, its error output does not give the cause. A failed pipe ends it silently, and any failure to attach the shared memory is reported as missing memory with the advice to run xchgload. A failed wait in the main loop is also silent. Each of these exits, and failures to listen or register a range, should state the system's reason, so an operator knows what to fix.

The failure paths in `main` all end with status 1, but they say little about why. When `pipe` fails, the process returns without a word. When `select` fails with anything other than `EINTR`, it does the same, which is worse because the process is already running by then and simply disappears. The other three paths print a fixed sentence and drop `errno`, although the library documents that `protoMemInit`, `intercom_svr_init` and `register_mem_out` set it on failure.

The `protoMemInit` message is actually misleading. It says there is no shared memory and asks for xchgload, whatever went wrong. That is right for `ENOENT`, which the library uses for segments that do not exist. It is wrong for `EACCES`, where the segments exist but are limited to a group this process is not in, and for `EINVAL`, which can mean the protocol index is at or above the protocol count. So I keep the present sentence word for word for `ENOENT` and print a different one, with the protocol number and the reason, for every other value. Today an `EACCES` failure prints "consumer: no shared memory; run xchgload first". With the change it prints "consumer: cannot attach the shared memory as protocol 1: Permission denied", while `ENOENT` still gives the old line.

For the listen and registration failures I keep the existing wording as the start of the line and append the reason, so anyone searching for that text still finds it. The registration message also gets the byte range, because a bad range and an exhausted pool are told apart by the range and the reason together. For a range named value with `start` 8 and `len` 2, an `ENOSPC` failure now reads "consumer: cannot register value" and nothing more. With the change it reads "consumer: cannot register value (bytes 8..9): No space left on device". The system's text for `ENOSPC` sounds like a disk problem, but the library uses that value for too few descriptors or nodes, and I prefer the standard text to a private table of explanations that could drift from the library.

I considered one shared helper that prints a text and the reason, but the attach case needs its own branch and the registration case needs several arguments, so it would serve only three simple calls. Plain `fprintf` with `strerror(errno)` matches the surrounding code. The reason is evaluated before `fprintf` runs, so printing cannot overwrite it, and no other call stands between the failing call and the use of `errno`. In the loop, the `EINTR` condition stays as it is, so a signal during the wait still does not count as a failure and prints nothing.

A test should pin down that the `ENOENT` line is unchanged, that an attach failure with another cause does not mention xchgload, and that the exit status is still 1 in both cases. The `pipe` and `select` failures are harder to provoke; a low descriptor limit should probably do for `pipe`.

@@ -123,17 +123,24 @@
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
     started_ms = sys_clock_ms();
-    if (pipe(stop_pipe) != 0)
+    if (pipe(stop_pipe) != 0) {
+        fprintf(stderr, "consumer: cannot create the stop pipe: %s\n", strerror(errno));
         return 1;
+    }
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
 
     if (protoMemInit(MY_PROTOCOL) != 0) {
-        fprintf(stderr, "consumer: no shared memory; run xchgload first\n");
+        /* ENOENT: the segments do not exist yet; otherwise the loader may not help */
+        if (errno == ENOENT)
+            fprintf(stderr, "consumer: no shared memory; run xchgload first\n");
+        else
+            fprintf(stderr, "consumer: cannot attach the shared memory as protocol %d: %s\n",
+                    MY_PROTOCOL, strerror(errno));
         return 1;
     }
     if (intercom_svr_init(MY_PROTOCOL, on_readable) != 0) {
-        fprintf(stderr, "consumer: cannot listen for range events\n");
+        fprintf(stderr, "consumer: cannot listen for range events: %s\n", strerror(errno));
         return 1;
     }
     for (int i = 0; i < RANGE_COUNT; i++) {
@@ -143,7 +150,8 @@
         /* the output bytes start as the fallback values */
         if (register_mem_out(100 + i, f->start, f->len, f->mode, initial, BUSXCHG_INIT_FROM_BUF, f->timeout_ms,
                              i) != 0) {
-            fprintf(stderr, "consumer: cannot register %s\n", f->name);
+            fprintf(stderr, "consumer: cannot register %s (bytes %d..%d): %s\n", f->name, f->start,
+                    f->start + f->len - 1, strerror(errno));
             return 1;
         }
     }
@@ -162,8 +170,10 @@
         int wait_ms = proto_do_timer();
         struct timeval tv = {wait_ms / 1000, (wait_ms % 1000) * 1000};
         int ready = select(max_fd + 1, &set, NULL, NULL, wait_ms < 0 ? NULL : &tv);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            fprintf(stderr, "consumer: waiting for events failed: %s\n", strerror(errno));
             return 1;
+        }
         if (ready > 0) {
             if (FD_ISSET(stop_pipe[0], &set))
                 break;
